When MoveFile cannot rename and copies the file instead, the result is not the same file the caller had. Its modification time becomes the time of the move, its permissions are cut by the umask, and it belongs to whoever ran the move. A rename keeps all of this, so the outcome depends on where the target lies. The copied file should keep the source's owner, group, permissions and access and modification times, as far as the process and target file system allow. Set-user-ID and set-group-ID should stay only with the owner or group they refer to. A refused attribute must not make the move fail.

MoveFile first tries renameat2 with RENAME_NOREPLACE. If that fails with anything other than EEXIST, it creates the target with O_EXCL, copies the bytes, calls fsync, closes the target and unlinks the source. The rename path leaves the inode alone, so owner, group, mode and times survive. The copy path makes a new inode, and the only thing it takes from the source besides the data is the mode passed to open. The two paths therefore give different files for the same call.

The times matter most here. FileEntry has a modified field in seconds since 1970, so a listing exposes the difference directly: a file moved to another file system looks new. The album database moves files with sys::MoveFile(from, to) and only gets a bool back, so it cannot tell which path ran and cannot correct the times itself. The repair belongs inside MoveFile.

The mode is only half carried over today. The third argument of open is st.st_mode & 07777, but the kernel removes the umask bits from it. Take a source with mode 0664 and a modification time of 1000000000, moved across file systems under umask 022. Under the present lines the target ends up with mode 0644 and the time of its last write. With the new lines the descriptor gets fchmod with 0664 and futimens with 1000000000 plus the nanoseconds from st_mtim, so on a file system that stores both, the result matches what a rename gives.

I put this into one helper, KeepAttributes, which takes the target descriptor and the struct stat that MoveFile already has. By the time of the copy, st holds the source's data, because the stat call on from runs after the lstat on to and fills the same variable. It also runs before the source is read, so st_atim is the access time from before the move and not one caused by our own reading. A second stat after the copy could lose that. Working on the descriptor also avoids resolving the target path again.

The order inside the helper matters. Ownership comes first, because changing the owner can clear the set-user-ID and set-group-ID bits, and an fchmod done earlier would be partly undone. I try both ids in one fchown and, if that is refused, the group alone. An unprivileged process may not give a file to another user, but it may hand its own file to a group it belongs to. When user 1000 moves a file that is already 1000:1000, the first call simply succeeds and the second is not made.

Set-user-ID and set-group-ID mean something only together with the owner and the group. If the owner could not be kept, I drop S_ISUID from the mode, and if the group could not be kept, I drop S_ISGID. For example, a source with mode 02755 whose group cannot be set on the target becomes 0755, while with the group kept it remains 02755. The ordinary permission bits are requested in either case.

The main decision is what a refusal means. I could fold these results into ok, but then a move to a file system without Unix owners, or a move of another user's file, would start to fail where it succeeds now, although the data arrived intact. So KeepAttributes returns nothing, and each attribute is attempted on its own: a refused fchown does not prevent the fchmod or the futimens. I leave the mode in the open call as it is, so a target that refuses fchmod still gets what it gets today.

The call has to sit between CopyAll and fsync. Before the copy, the writes would overwrite the modification time again. After fsync, the attributes would not be covered by the flush that precedes removing the source. If CopyAll fails, the helper is skipped, since the partial target is unlinked anyway. A failing fsync or close still leads to the same unlink and a false result, and the source is left alone as before. A source of zero bytes needs no special case, because the helper depends only on the descriptor and st.

The comments need to follow. The one on lstat says that st holds the source's mode for the copy's permissions, which becomes too narrow. The introduction of the file should mention that a copy takes over the attributes. No new include should be needed, since sys/stat.h declares fchmod and futimens and unistd.h declares fchown.

A test needs two directories on different file systems, and it should skip itself when the machine offers only one. It should set a source to mode 0664 and an old modification time, move it under umask 022, and then compare the mode and the seconds of both times on the target. The existing refusal to replace a file should be checked alongside. Ownership by another user can only be checked with privileges, so I would limit the ordinary test to the mode and the times.

@@ -2,7 +2,8 @@
  * Folder listing, DOS-style wildcard matching and three file operations built on them, all through
  * POSIX calls. DeleteMatchingFiles lists with ListFolder, which filters by MatchesDosPattern, and
  * unlinks the plain files; MakeFolders and MoveFile check their whole input before changing
- * anything on disk.
+ * anything on disk. Where MoveFile has to copy instead of rename, the copy takes over the owner,
+ * group, permissions and times of the source as far as the target allows.
  */
 #include "platform/sys/files.h"
 
@@ -48,6 +49,28 @@
   return pi == p.size();
 }
 
+// Gives a copied file what a rename would have left alone: owner, group, permissions and the access
+// and modification times, all taken from the source's st. An unprivileged process or a file system
+// without Unix owners cannot set all of them, so each is tried on its own and a refusal is not an
+// error.
+void KeepAttributes(int out, const struct stat& st) {
+  // Only a privileged process may give a file to another user, but any process may pass its own
+  // file to a group it belongs to; so when both ids are refused, the group is tried alone.
+  bool ownerKept = fchown(out, st.st_uid, st.st_gid) == 0;
+  bool groupKept = ownerKept || fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+  // The mode follows the owner, because fchown can clear the set-ID bits. Those bits refer to the
+  // owner and the group, so each is dropped when its id was not kept. Example: 02755 becomes 0755
+  // when the group is refused.
+  mode_t mode = st.st_mode & 07777;
+  if (!ownerKept)
+    mode &= ~static_cast<mode_t>(S_ISUID);
+  if (!groupKept)
+    mode &= ~static_cast<mode_t>(S_ISGID);
+  fchmod(out, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
 bool CopyAll(int in, int out) {
   std::unique_ptr<char[]> buf(new char[1 << 16]);
   for (;;) {
@@ -172,7 +195,8 @@
 bool MoveFile(const std::string& from, const std::string& to) {
   struct stat st {};
   // lstat on the target, so even a dangling symbolic link counts as an existing file; st then
-  // holds the source's mode, used for the copy's permissions.
+  // holds the source's owner, mode and times from before it is read, used for the copy's
+  // attributes.
   if (lstat(to.c_str(), &st) == 0 || stat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
     return false;
   // A rename that refuses to replace; across file systems (or where the
@@ -185,12 +209,20 @@
   UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid())
     return false;
+  // The umask cuts the mode given here; KeepAttributes sets the full one after the copy, and where
+  // the target refuses that, this one stays.
   UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
   if (!out.Valid())
     return false;
   // The data is flushed and the close result checked before the source is removed; on failure the
-  // partial target is unlinked and the source is left alone.
-  bool ok = CopyAll(in.Get(), out.Get()) && fsync(out.Get()) == 0;
+  // partial target is unlinked and the source is left alone. The attributes are set after the last
+  // write, which would change the modification time again, and before the flush, which then covers
+  // them too.
+  bool ok = CopyAll(in.Get(), out.Get());
+  if (ok) {
+    KeepAttributes(out.Get(), st);
+    ok = fsync(out.Get()) == 0;
+  }
   ok = close(out.Release()) == 0 && ok;
   if (!ok) {
     unlink(to.c_str());
